When one of the strict JSON tests fails, the output often says only that true was not false, or that two numbers differ. The position checks do not say which value was misplaced. The number checks drop the reader's own error and do not name the stored number types. The comparison of deferred reading with one whole read discards the error of the text that did not read. A failure in these checks should say which value, which types or which error is involved, so it can be understood from the log alone. What is checked must stay the same.

These tests compare results of json::read_document with positions, with json::parse and with a second way of reading the same text. The comparisons are sound, but several of them reduce a rich result to a boolean before GoogleTest sees it. When such a check fails, the log holds the boolean and little else, although the error message or the value was at hand on that very line. The need is therefore for better failure output, and no expectation has to move.

The position loop is the first case. It walks five nodes and compares line and column, and every iteration fails at the same two source lines. Two entries expect column 7 and two expect line 2, so a failed column check that expected 7 could be about the first `b` or about `a`. I want each entry to carry a short name, which SCOPED_TRACE puts beside the failure. An index would also separate the entries, but a reader would then have to count rows in the table, and a name says it directly.

The number loop already traces the text of the case, so the input is known. What is missing is the outcome. ASSERT_TRUE(node) and ASSERT_TRUE(parsed) do not stream the error that a failed std::expected holds, and the safe_integers check throws its result away after has_value(). Streaming error().message is the natural remedy, because an assertion only evaluates its streamed operands when it fails, so error() is not touched on a successful result.

The stored number type needs more care. The comment in that loop explains that same_value treats a signed and an unsigned 5 as equal, which is why type() is compared separately. That type is an enum of the JSON library, and GoogleTest has no readable name to print for it. Printing the value alone does not help either, since both forms are written as 5. So I want a small local lambda that puts "float", "unsigned" or "signed" before the dumped number. It has to test is_number_unsigned() before is_number_integer(), because the latter is true for both integer forms. A fallback text covers a scalar that is not a number at all, which would itself be a fault worth seeing.

Take a text `5` that read_document stores as signed and parse stores as unsigned. Under the present lines the type check fails and shows two enum values without names. Under the new lines the same check fails and adds "read_document: signed 5, parse: unsigned 5". For the case 1.5, which must be refused when safe_integers is set, a wrong acceptance gives only true against false today. It will add "read as float 1.5", and a wrong refusal of another case will add the reader's message.

The most information is lost in with_deferred. It returns std::optional, so when a kept text does not read on its own, the JsonError in read is replaced by std::nullopt and travels up the recursion as nothing. The test then sees an empty optional and cannot tell a refused kept text from an outer text that never read. I considered an output parameter for the message, but std::expected<json::Value, json::JsonError> is what json::parse already returns, and it keeps the value and the reason in one result. The recursive step then simply returns the failed child.

A position in that error is relative to the kept text, because the kept text is read as a document of its own. For the input `{"m":{"a":{"n":9007199254740992}}}` with the value of `a` left unread, the kept text is `{"n":9007199254740992}`, and the unsafe integer stands at column 6 there but at column 16 of the whole input. A bare column 6 beside the traced whole text would mislead, so the error has to include the kept text it refers to.

In the comparison loop, the value starts as an empty optional and is filled only when the outer read succeeds. With std::expected, the other branch has to store the outer error explicitly. Otherwise a default-constructed expected would hold a null value and has_value() would be true, which would turn a refused outer text into a success. Once both outcomes hold either a value or a message, one string can describe them side by side, and it serves both the has_value() comparison and the same_value check.

That string is built on each iteration, even when nothing fails. The cost is a few short dumps, which does not matter in a test. Dumping can throw on strings that are not valid UTF-8, so I keep it to these texts, which are plain ASCII, and to the numbers of the other loop. The last read in that test also gets its error message, since its bare ASSERT_TRUE has the same weakness.

No new test is needed, as the expectations themselves are what must be preserved. The type() comparison stays beside same_value, the has_value() results are compared exactly as before, and each expected position keeps its line and column. The include of <optional> gives way to <expected>, because with_deferred and the variable that receives its result are what use std::optional here.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +31,19 @@
     // Lines and columns count from 1 and point at the first character of the value, not of its
     // name: in `{"b": 1,` the 1 stands at column 7.
     const struct {
+        const char* name;
         const DocumentNode& node;
         std::size_t line;
         std::size_t column;
     } places[] = {
-        {*document, 1, 1},
-        {document->children[0], 1, 7},
-        {document->children[1], 2, 7},
-        {document->children[1].children[1], 2, 14},
-        {document->children[2], 3, 6},
+        {"the document", *document, 1, 1},
+        {"the first `b`", document->children[0], 1, 7},
+        {"`a`", document->children[1], 2, 7},
+        {"the second element of `a`", document->children[1].children[1], 2, 14},
+        {"the last `b`", document->children[2], 3, 6},
     };
     for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(p.node.line, p.line);
         EXPECT_EQ(p.node.column, p.column);
     }
@@ -72,17 +74,29 @@
         {"1.5", false},
         {"-2E-3", false},
     };
+    // EXPECT_EQ has no name to print for a stored number type, so failures spell it out.
+    const auto typed = [](const json::Value& number) {
+        const char* type = number.is_number_float()      ? "float "
+                           : number.is_number_unsigned() ? "unsigned "
+                           : number.is_number_integer()  ? "signed "
+                                                         : "not a number: ";
+        return type + number.dump();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto node = json::read_document(c.text);
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << node.error().message;
         auto parsed = json::parse(c.text);
-        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        const std::string both =
+            "read_document: " + typed(node->scalar) + ", parse: " + typed(*parsed);
         // same_value takes a signed and an unsigned 5 as equal, so the stored number type is
         // compared separately.
-        EXPECT_EQ(node->scalar.type(), parsed->type());
-        EXPECT_TRUE(json::same_value(node->scalar, *parsed));
-        EXPECT_EQ(json::read_document(c.text, {.safe_integers = true}).has_value(), c.safe_reads);
+        EXPECT_EQ(node->scalar.type(), parsed->type()) << both;
+        EXPECT_TRUE(json::same_value(node->scalar, *parsed)) << both;
+        auto safe = json::read_document(c.text, {.safe_integers = true});
+        EXPECT_EQ(safe.has_value(), c.safe_reads)
+            << (safe ? "read as " + typed(safe->scalar) : safe.error().message);
     }
     // Too large for a double, so it is refused even without safe_integers; column 2 is where the
     // number starts, after the bracket.
@@ -128,14 +142,19 @@
 }
 
 // The node as a value, each container left unread replaced by its text read
-// alone; nothing when one of those texts does not read.
-std::optional<json::Value> with_deferred(const DocumentNode& node,
-                                         const json::StrictOptions& alone) {
+// alone; the error of the first of those texts that does not read.
+std::expected<json::Value, json::JsonError> with_deferred(const DocumentNode& node,
+                                                          const json::StrictOptions& alone) {
     // A node left unread carries its source text in `deferred`, so this test must come before
     // `kind` and `children` are used.
     if (!node.deferred.empty()) {
         auto read = json::read_document(node.deferred, alone);
-        return read ? std::optional(json::to_value(*read)) : std::nullopt;
+        if (!read) {
+            // The position counts from the start of the kept text, so that text goes with it.
+            return std::unexpected(json::JsonError{read.error().message + " of the kept text " +
+                                                   std::string(node.deferred)});
+        }
+        return json::to_value(*read);
     }
     if (node.kind == DocumentNode::Kind::Scalar) {
         return node.scalar;
@@ -147,7 +166,7 @@
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         auto child = with_deferred(node.children[i], alone);
         if (!child) {
-            return std::nullopt;
+            return child;
         }
         if (node.kind == DocumentNode::Kind::Object) {
             // Assigning by name lets the last repeat win, the same rule to_value follows.
@@ -193,20 +212,25 @@
         SCOPED_TRACE(text);
         auto whole = json::read_document(text, strict);
         auto deferred = json::read_document(text, deferring);
-        std::optional<json::Value> value;
+        std::expected<json::Value, json::JsonError> value;
         if (deferred) {
             value = with_deferred(*deferred, alone);
-        }
+        } else {
+            value = std::unexpected(deferred.error());
+        }
+        const std::string outcomes =
+            "in two steps: " + (value ? value->dump() : value.error().message) +
+            "\nin place: " + (whole ? json::to_value(*whole).dump() : whole.error().message);
         // A fault may surface while the outer text is read or only when the kept text is, so the
         // combined outcome is compared and not the two reads one by one.
-        ASSERT_EQ(value.has_value(), whole.has_value());
+        ASSERT_EQ(value.has_value(), whole.has_value()) << outcomes;
         if (whole) {
-            EXPECT_TRUE(json::same_value(*value, json::to_value(*whole)));
+            EXPECT_TRUE(json::same_value(*value, json::to_value(*whole))) << outcomes;
         }
     }
     // What is left unread is exactly the container's text.
     auto deferred = json::read_document(R"({"m": {"a" : [1, "]"] }})", deferring);
-    ASSERT_TRUE(deferred);
+    ASSERT_TRUE(deferred) << deferred.error().message;
     EXPECT_EQ(deferred->children[0].children[0].deferred, R"([1, "]"])");
 }
 
